The element tests that read their cases from the shared fixture can pass without proving anything. If the "repairs", "completed", "kept" or "refused" table is empty, its loop runs zero times and the test stays green. The whole-drawing test is also loose. For completed elements it accepts any repaired text, it tries each damaged element only as a drawing of one, and it reads a single-element repair that may not exist. An empty or missing table should fail by name, and whole drawings should be compared exactly, also with sound neighbours. A well-formed element that gets changed should be named.

The element tests take their cases from four tables of a JSON object: "repairs", "completed", "kept" and "refused". Each test that uses them fetches a table with require(...)->text(), hands the text to json::array_values and loops over the result. Apart from the one call that takes the whole "kept" table, every assertion about those cases sits inside a loop body, so the tests are only as strong as the number of rows they receive.

That is the first fault. When a table is an empty array, array_values gives an empty vector, the loop body never runs, and the test passes. With "completed" set to [], GivesAFreehandLineWithoutPointsAnEmptyList makes no check at all and still reports success. The cases are meant to be followed by both the store and the page, so somebody may well rearrange the tables with the page in mind, and this side would then lose its coverage without any sign of it.

A missing table does fail today, but badly. require answers an Error, and the arrow operator on that Result calls std::get<0> on a variant that holds the Error, which throws std::bad_variant_access. The test fails with an exception text that does not say which table was wanted. A renamed table is a likely mistake, so I want both situations to produce a message that contains the table's name.

The second fault is in AWholeDrawingIsRepairedWhereverOneElementWouldBe. Its comment says that the first pass over a whole drawing must see every case that the element-by-element rules repair. For the "repairs" rows it compares the complete text, but for the "completed" rows it only asserts that checked_elements returned some repaired text. If the array path wrote the wrong points, or dropped another member of the element, that loop would still pass, although the expected text stands in the same row under "repaired".

The same test has an unsafe dereference. The expected value for a "repairs" row is built from **checked_element(element), with no check that the inner optional holds anything. If checked_element ever took such an element as it is, the second dereference would read an empty std::optional, which is undefined behaviour. The test could then crash, or compare against garbage, exactly when it ought to give a clear failure. So I take the result into a variable and assert both the Result and the optional before using the text.

There is also a gap in the shape of the drawings. Every damaged row is wrapped as "[" + element + "]", so it is always both the first and the last element of its array. A scan that stopped after the first element, or a rewrite that lost the separators or the elements around the damaged one, would not be caught by these loops. Since the point of this test is the array path, each damaged row should also stand between two sound elements, and the result should be compared in full.

For the tables I want one helper, rows, which looks a table up with find, reports a missing or non-array table through ADD_FAILURE, and expects the array not to be empty. It returns a vector, so it cannot use ASSERT macros, which need a void function; ADD_FAILURE and EXPECT_FALSE work there. After a failure it still returns what it has, the loop is skipped, and the test is already marked as failed. The alternative is a count check after every loop, but that repeats the same lines in each test and is easy to forget in the next one.

The lifetimes need a moment's thought, because rows returns string views and the Object from cases() is a temporary inside it. The views do not point into the Object. They point into the canonical text, which is a function-local static in cases(), so they stay valid after rows returns. The vector itself is returned by value, and the range-based for loop keeps it alive for the whole loop.

For whole drawings I want a second helper, expect_repaired_in_a_drawing, which takes the element and its repaired text. It builds two drawings, one with the element alone and one with an element of id "before" in front and one of id "after" behind, and compares each answer with the same drawing holding the repaired text. The comparison stays between the std::optional and a std::string, as in the present "repairs" loop, so an empty optional shows up as an ordinary mismatch. The neighbours have only an id and a type "t", the same form that the refused test already uses for its leading sound element.

Take the row with field "link" and value 5, supposing that checked_element turns the value into null. Today the only array tried is [{"id":"r1","link":5,"type":"rectangle","x":1,"y":2}], and the expected answer is the same array with "link":null. The new check keeps that case and adds the drawing with neighbours, where the expected text begins with [{"id":"before","type":"t"}, and ends with ,{"id":"after","type":"t"}]. A faulty array path that returned only the repaired element would pass the first comparison and fail the second.

The "kept" rows need the opposite check. Today the whole table goes through checked_elements in one call, and if that call repairs something, the failure does not say which element caused it. I keep that call, because it covers many sound elements in one drawing, and I first try each row as a drawing of its own with the element in the failure message. I also add the error text to the assertion on the full table.

Nothing here asks more of the store than its declared rules: checked_elements answers the repaired array when a field had to be put right, and nothing when every element follows the rules. I expect all four tables to have rows, since the tests would be pointless otherwise, but the fixture itself still has to be checked for that. The refused test keeps its exact error comparison, and only the source of its rows changes. No check is dropped: every comparison made today is still made, and the loose one on "completed" becomes exact.

@@ -18,6 +18,33 @@
   return *json::Object::read(canonical);
 }
 
+// The rows of one table of the cases. A table that is missing or empty fails
+// the test that asks for it: its loop would otherwise check nothing.
+std::vector<std::string_view> rows(std::string_view table) {
+  auto found = cases().find(table);
+  if (!found || found->kind() != json::Kind::Array) {
+    ADD_FAILURE() << "the cases have no table `" << table << "`";
+    return {};
+  }
+  auto all = json::array_values(found->text());
+  EXPECT_FALSE(all.empty()) << "the table `" << table << "` has no rows";
+  return all;
+}
+
+// Checks `element` as a drawing of its own and between two sound elements:
+// each drawing comes back with `repaired` in its place and the rest as it was.
+void expect_repaired_in_a_drawing(std::string_view element, std::string_view repaired) {
+  const std::pair<std::string, std::string> drawings[] = {
+      {"[", "]"},
+      {R"([{"id":"before","type":"t"},)", R"(,{"id":"after","type":"t"}])"},
+  };
+  for (const auto& [before, after] : drawings) {
+    auto checked = checked_elements(before + std::string(element) + after);
+    ASSERT_TRUE(checked) << element << ": " << checked.error();
+    EXPECT_EQ(*checked, before + std::string(repaired) + after) << element;
+  }
+}
+
 // A rectangle with one field as given, in canonical form.
 std::string rect(std::string_view field, std::optional<std::string_view> value) {
   std::string element = R"({"id":"r1","type":"rectangle","x":1,"y":2)";
@@ -28,7 +55,7 @@
 // Malformed fields from other devices and programs, and what the element
 // becomes: the field put right the way the editor's restore would fill it.
 TEST(ElementCheck, RepairsFieldsTheEditorWouldTripOver) {
-  for (auto c : json::array_values(cases().require("repairs")->text())) {
+  for (auto c : rows("repairs")) {
     auto repair = *json::Object::read(c);
     std::string field = *repair.require("field")->string();
     std::string_view value = repair.require("value")->text();
@@ -41,7 +68,7 @@
 }
 
 TEST(ElementCheck, GivesAFreehandLineWithoutPointsAnEmptyList) {
-  for (auto c : json::array_values(cases().require("completed")->text())) {
+  for (auto c : rows("completed")) {
     auto completed = *json::Object::read(c);
     auto checked = checked_element(completed.require("element")->text());
     ASSERT_TRUE(checked && *checked) << c;
@@ -50,7 +77,7 @@
 }
 
 TEST(ElementCheck, TakesWellFormedElementsAsTheyAre) {
-  for (auto element : json::array_values(cases().require("kept")->text())) {
+  for (auto element : rows("kept")) {
     auto checked = checked_element(element);
     ASSERT_TRUE(checked) << element << ": " << checked.error();
     EXPECT_FALSE(*checked) << element;
@@ -58,7 +85,7 @@
 }
 
 TEST(ElementCheck, RefusesElementsWithNothingToRepairFrom) {
-  for (auto c : json::array_values(cases().require("refused")->text())) {
+  for (auto c : rows("refused")) {
     auto refused = *json::Object::read(c);
     std::string elements = R"([{"id":"a","type":"t"},)" + std::string(refused.require("element")->text()) + "]";
     auto checked = checked_elements(elements);
@@ -71,22 +98,25 @@
 // A whole drawing is first read in one pass that only says whether anything
 // needs repair: it must see every case the element-by-element rules repair.
 TEST(ElementCheck, AWholeDrawingIsRepairedWhereverOneElementWouldBe) {
-  auto table = cases();
-  for (auto c : json::array_values(table.require("repairs")->text())) {
+  for (auto c : rows("repairs")) {
     auto repair = *json::Object::read(c);
     std::string element = rect(*repair.require("field")->string(), repair.require("value")->text());
-    auto checked = checked_elements("[" + element + "]");
-    ASSERT_TRUE(checked) << element;
-    EXPECT_EQ(*checked, "[" + **checked_element(element) + "]") << element;
+    auto alone = checked_element(element);
+    ASSERT_TRUE(alone && *alone) << element << " was not repaired on its own";
+    expect_repaired_in_a_drawing(element, **alone);
   }
-  for (auto c : json::array_values(table.require("completed")->text())) {
-    std::string element(json::Object::read(c)->require("element")->text());
-    auto checked = checked_elements("[" + element + "]");
-    ASSERT_TRUE(checked && *checked) << element;
+  for (auto c : rows("completed")) {
+    auto completed = *json::Object::read(c);
+    expect_repaired_in_a_drawing(completed.require("element")->text(), completed.require("repaired")->text());
   }
-  std::string kept = std::string(table.require("kept")->text());
-  auto checked = checked_elements(kept);
-  ASSERT_TRUE(checked);
+  // Sound elements are taken as they are, each alone and all together.
+  for (auto element : rows("kept")) {
+    auto checked = checked_elements("[" + std::string(element) + "]");
+    ASSERT_TRUE(checked) << element << ": " << checked.error();
+    EXPECT_FALSE(*checked) << element;
+  }
+  auto checked = checked_elements(cases().require("kept")->text());
+  ASSERT_TRUE(checked) << checked.error();
   EXPECT_FALSE(*checked);
 }
 
